The listing that `printObjectViewer` writes to standard output can't be relied on by a script. A line break inside a text from the model splits a BOX, LINE, USE, REF, HIT or USER record over two lines. If standard output refuses the data, for example on a full disk, the function still returns true.

Each record should stay on one line, with a line feed shown as ␊ and a carriage return as ␍. If the listing can't be written in full, the function should say so on standard error and return false. Output without line breaks stays as it is.

The listing has a simple format: each record starts with a word such as BOX, LINE, USE, REF, HIT, USER or DEPTH and ends with a newline. Whoever reads it, a script or a comparison against a stored listing, splits it at newlines and looks at the first word. Two things undermine that today, and both come from the same habit: every print site writes straight to `std::cout` on its own.

The first is that the model's texts go out raw. The `utf8` helper only converts the encoding, so a line feed in the UTF-16 text is still a line feed in the output. Names, IDs, labels and the three parts of an `ObjLine` all take this way. An XML attribute can hold a line feed when it is written as a character reference, so such a text is legal input, if probably a rare one.

Take an element line of kind 0 with the rectangle 4,20,90,36, the text "Gain", the type text ": int" and a default text of " = 1", a line feed and "2". The present code prints `LINE 0 rect=4,20,90,36 Gain: int = 1` and then a second line holding only `2`. That second line belongs to no record kind. With the new code the same input gives one line, which ends in ` = 1␊2`.

The hit records suffer more, because the comment beside them promises that the HIT lines match the requested points in number and order. Suppose the hit code is 1 and the path holds "A" and then a name made of "B", a line feed and "HIT 0". Today that prints `HIT 1 A|B` followed by `HIT 0`, so a reader counts two answers for one point. Afterwards it prints `HIT 1 A|B␊HIT 0`, which is a single line, and the promise in the comment holds.

The second problem is the end of `printObjectViewer`. It prints the DEPTH record and returns true without looking at the state of `std::cout`. When the output is redirected to a full disk, the records are lost and the function still reports success. I know that `main` tests this result with `!printObjectViewer(viewerOptions)`, so returning false is all it takes for the tool to notice. A short listing may sit in a buffer until the program ends, so testing the stream isn't enough by itself. It has to be flushed first.

I want both guarantees to come from one place, so I introduce a small class, `Listing`, that owns the writing of records. It has one function per kind of record, except that the USER records are written by the one for HIT, plus `finish`, which flushes and answers whether the stream has failed. `printBoxes` keeps its walk over the tree and only hands over what it finds. A record kind that someone adds later then has an obvious home, next to the functions that already treat their texts correctly.

The smaller alternative is to change only the conversion helper and add a check before the final return. That would work today, but the formats would stay spread over `printRef`, `printBoxes` and the hit loop, all tied to `std::cout`. Nothing would then steer the next print statement towards the safe conversion. Collecting the listing in a string and writing it in one go is another option, but it needs memory for the whole listing and still needs the same check at the end, so I keep writing as the tree is walked.

For the replacement characters I first think of the usual escapes, a backslash followed by "n" or "r". They don't fit here, because a "$" reference in this model may contain a backslash: "_\" in front of a name hands it to the parent. A reference such as `_\next` would look just like an escaped line feed. Escaping the backslash as well would remove the ambiguity, but it would alter records that are fine today. The Unicode control pictures U+240A and U+240D avoid both problems, since they are readable and unlikely to occur in a model.

I replace the line feed and the carriage return and nothing else. The line feed is what ends a record, and many readers treat a lone carriage return as a line end too. A tab doesn't break a record, so it goes out as it does now. A carriage return followed by a line feed becomes two marks, which keeps the length of the text in UTF-16 units and shows exactly what the model holds. The helper takes the new name `lineText`, because it now does more than convert, and each place that prints a model text uses it.

Everything else about the format has to stay as it is. The "-" for an empty instance path, the order of the fields, the "|" between path parts and the trailing space after the code of an empty path all carry over unchanged. The element uses and code references still depend on `uses`. For a model without line breaks the bytes on standard output are therefore the same as before.

`finish` can answer for the whole listing because a stream that fails once stays failed and ignores later writes. If the BOX records fill the disk, the HIT and DEPTH records are dropped silently and the final check still sees the failure. I don't test the stream after each record, as that would clutter the walk for no better answer. If `std::cout` had already failed before the viewer's part began, the result would be false as well. That is right, because the listing isn't there in that case either.

The picture is saved before the first record is written, and I keep that order. When the listing fails, the PNG file is already complete and stays where it is. The message therefore speaks of the listing alone: `lumeno-dump: the listing could not be written to standard output`. It goes to `std::cerr` with the same prefix as the tool's other messages. Returning false for this reason is new to callers, but it fits the meaning the result already has.

The comment at the top of the file gets a sentence about `Listing`, since it describes how the steps fit together and what a failure does. The class writes through an `std::ostream&`, for which I include `<ostream>` directly. `printObjectViewer` keeps its signature and passes `std::cout`, so nothing outside has to change.

A test should pin down a model whose element default holds a line feed and a carriage return, and expect one LINE record with both marks in it. A second one should use a box name with a line feed, ask for a hit on that box and count exactly one HIT line. A third should run the tool with standard output sent to a device that is always full, such as `/dev/full`, and expect the message and a failing result while the picture exists. An ordinary model should also be compared byte for byte with its present listing.

@@ -4,7 +4,9 @@
  * XML parser and findModul, and creates a viewer on the element found. That one viewer serves the
  * drawing, the box list, the hit tests and the depth, in this order. It points into the document,
  * which must therefore outlive it. A step that fails writes a message or passes on the failure,
- * and the later steps are skipped.
+ * and the later steps are skipped. Everything for standard output goes through Listing, which keeps
+ * each record on one line and tells at the end whether the whole listing could be written. The
+ * picture is saved by then and stays, even if the listing fails.
  */
 #include "ObjectViewerDump.h"
 
@@ -21,11 +23,19 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 
 namespace {
 
-std::string utf8(std::u16string_view text) {
-    return platform::utf16ToUtf8(text);
+// A text of the model as UTF-8 that can't end the line it is printed on: a line feed becomes the
+// character U+240A and a carriage return U+240D, their pictures in Unicode. Escapes with a
+// backslash would be ambiguous, because references hold backslashes of their own: "_\next" is a
+// name in the parent box.
+std::string lineText(std::u16string_view text) {
+    std::u16string shown(text);
+    std::replace(shown.begin(), shown.end(), u'\n', u'\u240A');
+    std::replace(shown.begin(), shown.end(), u'\r', u'\u240D');
+    return platform::utf16ToUtf8(shown);
 }
 
 // The number must fill the whole text, since from_chars stops quietly at the first character it
@@ -45,35 +55,90 @@
            std::to_string(rect.bottom);
 }
 
-void printRef(const CodeRef& ref) {
-    std::cout << "REF " << utf8(ref.label) << " line=" << ref.lineNumber << " op=" << ref.followsOperator
-              << " owner=" << utf8(ref.owner) << ' ' << utf8(ref.name) << '\n';
-}
+// Writes the records of the listing, each as one line that starts with a word for its kind. Every
+// text of the model passes through lineText on its way out, so a reader can split the listing at
+// the line ends. A stream that has refused one write ignores the later ones and stays failed,
+// which lets finish() answer for all records at once.
+class Listing {
+public:
+    explicit Listing(std::ostream& out) : out_(out) {}
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // An empty instance path is written as "-", so that the field is never missing.
+    void addBox(const ObjBox& box) {
+        out_ << "BOX " << (box.instancePath.empty() ? "-" : lineText(box.instancePath)) << " id=" << lineText(box.id)
+             << " name=" << lineText(box.name) << " smType=" << box.smType << " rect=" << rectText(box.rect) << '\n';
+    }
+
+    // An element line or a function line; the three parts of its text follow each other directly.
+    void addLine(const ObjLine& line) {
+        out_ << "LINE " << line.kind << " rect=" << rectText(line.rect) << ' '
+             << lineText(line.text + line.typeText + line.defaultText) << '\n';
+    }
+
+    void addUse(std::u16string_view name, int code) {
+        out_ << "USE " << lineText(name) << ' ' << code << '\n';
+    }
+
+    void addRefs(const std::vector<CodeRef>& refs) {
+        for (const CodeRef& ref : refs) {
+            out_ << "REF " << lineText(ref.label) << " line=" << ref.lineNumber << " op=" << ref.followsOperator
+                 << " owner=" << lineText(ref.owner) << ' ' << lineText(ref.name) << '\n';
+        }
+    }
+
+    // The answer for one hit point: a HIT record, then a USER record per user and the references.
+    void addHit(int code, const std::vector<std::u16string>& path, const std::vector<std::u16string>& users,
+                const std::vector<CodeRef>& refs) {
+        std::string joined;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            // The separator goes before each part but the first, so "A" and "B" give "A|B". An
+            // empty path leaves only the code on the line.
+            joined += (i == 0 ? "" : "|") + lineText(path[i]);
+        }
+        out_ << "HIT " << code << ' ' << joined << '\n';
+        for (const std::u16string& user : users) {
+            out_ << "USER " << lineText(user) << '\n';
+        }
+        addRefs(refs);
+    }
+
+    void addDepth(int levels) { out_ << "DEPTH " << levels << '\n'; }
+
+    // Whether the stream took every record. It is flushed first, because a record that is still in
+    // the buffer may yet be refused.
+    bool finish() {
+        out_.flush();
+        return !out_.fail();
+    }
+
+private:
+    std::ostream& out_;
+};
 
 // The box, then its sub-boxes and base boxes, in the order the hit tests search them. Walked with
 // a list of its own, as deep as the tree is.
-void printBoxes(const ObjBox& root, bool uses) {
+void printBoxes(Listing& listing, const ObjBox& root, bool uses) {
     // Holds the boxes still to print, the next one at the back. A heap list instead of recursion
     // keeps a deep tree from using up the call stack.
     std::vector<const ObjBox*> pending{&root};
     while (!pending.empty()) {
         const ObjBox& box = *pending.back();
         pending.pop_back();
-        std::cout << "BOX " << (box.instancePath.empty() ? "-" : utf8(box.instancePath)) << " id=" << utf8(box.id)
-                  << " name=" << utf8(box.name) << " smType=" << box.smType << " rect=" << rectText(box.rect) << '\n';
+        listing.addBox(box);
         // Loops over the addresses of the two lists, so neither is copied; element lines print
         // before function lines.
         for (const auto* lines : {&box.elementLines, &box.functionLines}) {
             for (const ObjLine& line : *lines) {
-                std::cout << "LINE " << line.kind << " rect=" << rectText(line.rect) << ' '
-                          << utf8(line.text + line.typeText + line.defaultText) << '\n';
+                listing.addLine(line);
             }
         }
         if (uses) {
             for (const auto& [name, code] : box.elementUses) {
-                std::cout << "USE " << utf8(name) << ' ' << code << '\n';
+                listing.addUse(name, code);
             }
-            std::for_each(box.codeRefs.begin(), box.codeRefs.end(), printRef);
+            listing.addRefs(box.codeRefs);
         }
         // Pushed in reverse and before the sub-boxes, because the last one pushed is printed
         // first. With sub-boxes A and B and base box C, the pushes are C, B, A, and the output is
@@ -213,7 +278,8 @@
         return false;
     }
     // Reached only once the picture is saved, so a failed save prints no boxes or hits.
-    printBoxes(*guard.viewer->root, request.uses);
+    Listing listing(std::cout);
+    printBoxes(listing, *guard.viewer->root, request.uses);
     for (const platform::Point point : request.hits) {
         // The lists are new for each point, so no path, user or reference carries over from the
         // previous hit.
@@ -223,20 +289,16 @@
         const DomElement* node = nullptr;
         platform::Rect rect{};
         const int code = objectHitTest(guard.viewer, point.x, point.y, path, node, rect, 0, users, refs);
-        std::string joined;
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            // The separator goes before each part but the first, so "A" and "B" give "A|B". An
-            // empty path leaves only the code on the line.
-            joined += (i == 0 ? "" : "|") + utf8(path[i]);
-        }
         // Printed for each point whatever the code is, so the HIT lines match the requested points
         // in number and order.
-        std::cout << "HIT " << code << ' ' << joined << '\n';
-        for (const std::u16string& user : users) {
-            std::cout << "USER " << utf8(user) << '\n';
-        }
-        std::for_each(refs.begin(), refs.end(), printRef);
-    }
-    std::cout << "DEPTH " << getObjDepth(guard.viewer) << '\n';
+        listing.addHit(code, path, users, refs);
+    }
+    listing.addDepth(getObjDepth(guard.viewer));
+    // Without this check a listing cut short, by a full disk for example, would pass for a whole
+    // one.
+    if (!listing.finish()) {
+        std::cerr << "lumeno-dump: the listing could not be written to standard output\n";
+        return false;
+    }
     return true;
 }
